The synthetic star-trail frames repeat two rules. Walking along a circle around the pole is written out separately where stars are chosen, where they are drawn and where a picture is measured. The 8-bit or 16-bit storage of a pixel is likewise spelled out for drawing, for the ground and for measuring. If one copy drifts, the trail tests would measure something other than what was drawn. State each rule once and have all these places follow it. Frames, star sets and measured dark stretches must stay exactly as they are for the same inputs.

The support code does two jobs that have to agree: it draws arcs whose position is known, and it measures pictures along those same arcs. The formula that turns a radius and an angle into a point, poleX plus radius times cosine and poleY plus radius times sine, stands in Circles(), in Frame() and in LongestDarkStretch(). Each of the three also has its own for loop that advances an angle by a fraction of a pixel divided by the radius.

The storage rule is repeated in the same way. Put() branches on image.Depth(), takes either Row16 or Row, and multiplies by 257 in the 16-bit branch. The ground loop in Frame() has the same branch with its own multiplication by 257, and LongestDarkStretch() has it once more with a division by 257. These three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the tests rely on the agreement. The callers take a radius and an angle from Circles(), pass night.poleX and night.poleY to LongestDarkStretch(), and expect a filled trail to have no long dark run. If the sign convention of the angle changed in the drawing loop alone, the measurement would follow a different circle, and a test would blame the trail code for a mistake in its own fixture.

I want two small pieces in the anonymous namespace. Orbit holds the pole and a radius, gives the point at an angle through At(), and steps through a range of angles through Walk(). WithPixel() makes the one branch on depth and hands a callback a pointer to the three samples, together with the factor between the 8-bit scale and the stored scale. The header stays as it is, since only this code needs either piece.

Walk() passes the angle to its callback, not the finished point. Passing the point would be shorter for drawing and measuring, but Circles() does not step through absolute angles. It steps through an offset that starts at zero, or at the negative sweep, and adds c.angle before taking the cosine. Stepping from c.angle instead would accumulate different rounding, and a star right at the 3-pixel margin could then be accepted where it is rejected today. One changed decision would shift the place of every star accepted after it, so I keep the addition in Circles() and call orbit.At(c.angle + a).

The direction of the walk needs the same care. Circles() and Frame() order their ends with std::min and std::max, so a negative degreesPerFrame works there. LongestDarkStretch() does not: when from is greater than to, its loop body never runs and it returns 0. If Walk() sorted its ends, that call would start returning a real run length. So Walk() goes upward only and visits nothing when to is below from, and the two callers that need ordered ends keep ordering them.

The three step sizes stay different: half a pixel for the check in Circles(), a quarter for drawing, and 0.3 for measuring. Walk() takes the spacing in pixels and divides it by the radius on each iteration, which is the same addition the loops make now. A single common spacing would look tidier, but it would change which angles are sampled, and with that possibly the splatted maxima or the pixels that a measurement meets.

A frame with the default pole at (300, 60) serves as an example. For a radius of 100 and a start angle of 0, the first point is (400, 60) and the drawing step is 0.0025 radians. At 2 degrees per frame and a gap of 0.4 the lit arc spans about 0.0209 radians, so the present loop visits nine angles, from 0 to 0.020. With Orbit the bounds, the increment and the expressions for x and y are the same, so the same nine angles are splatted and the same pixels are brightened.

For storage, take a lit window at level 240. The present 8-bit branch writes 240 into all three channels, and the 16-bit branch writes 240 times 257, which is 61680. Through WithPixel() the factor is 1 or 257, so the results are again 240 and 61680. In the other direction, a sky pixel at level 20 is stored as 5140 at 16 bits. The measurement divides its luminosity of 5140 by 257 and gets 20, and at 8 bits the division by 1 leaves the 20 alone.

Put() and the ground must remain two operations. Put() ignores points outside the image, clamps the value, and only ever brightens a pixel. The ground has to replace what is there, because otherwise a star's light below groundRow would survive under a level of 6. I therefore add Overwrite() beside Put(), and the existing comment about assigning rather than taking the max stays true. Level() is the reading counterpart for the measurement.

WithPixel() has to work for both a writable and a const image, because LongestDarkStretch() takes its picture by const reference. Making the image type a template parameter settles this, since Row and Row16 have const overloads that return const pointers. The callbacks are generic lambdas, and those that write need the sample type for their casts, so std::remove_pointer_t comes in with the type_traits header. Both branches of WithPixel() return the callback's result, which is void for writing and int for reading.

Inside LongestDarkStretch() the loop body becomes a lambda, so the continue for a repeated pixel becomes a return. It still leaves only the current step: lastX, lastY, run and longest live outside the lambda and are captured by reference. Bounds stay the caller's duty there, as the comment above the function already says. Adding a check would raise the question of what an outside pixel counts as, and that is a separate decision.

I considered splitting Frame() into one function per layer as well. The order of stars, ground and streak is easy to follow where it stands, and moving the layers would not remove any of the repetition. I also leave the star levels and the streak as literals, because each is tied to the place where it is used. The change stays with the two rules that are really stated several times.

The existing trail tests probably exercise most of this already, since they draw frames, take the circles and measure along them. The property worth pinning down is equality: for a fixed seed, Circles() and Frame(k) should match their present output at depth 8 and at depth 16, including a night with a negative degreesPerFrame. A measurement with from above to should still give 0. Those comparisons can be made once against the present code before it is replaced, without any new expectations in the callers.

@@ -4,12 +4,14 @@
  * rebuilds the same set from seed on every call, so every Frame(k) agrees on the stars. Below
  * groundRow a fixed, dark ground with lit windows overwrites the sky, one frame can carry a bright
  * line, and SkyMaskPicture marks the rows above the ground. LongestDarkStretch walks an arc of a
- * picture and returns the longest run of dark pixels along it.
+ * picture and returns the longest run of dark pixels along it. Drawing and measuring share Orbit
+ * for the geometry and WithPixel for the way a picture of either depth stores its levels.
  */
 #include "tests/support/dotted_night.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace nocturo::test {
 
@@ -32,24 +34,68 @@
     return (Next(s) >> 8) * (1.0 / 16777216.0);
 }
 
-// Points off the image are ignored, and a pixel is only ever brightened. In 16-bit depth the value
-// is scaled by 257, so 255 becomes 65535.
+struct Point {
+    double x;
+    double y;
+};
+
+// A circle around the pole; lengths are in pixels and angles in radians.
+struct Orbit {
+    double poleX;
+    double poleY;
+    double radius;
+
+    Point At(double angle) const {
+        return {poleX + radius * std::cos(angle), poleY + radius * std::sin(angle)};
+    }
+
+    // Visits the angles from `from` up to `to`, `pixels` of arc apart; none when `to` is below
+    // `from`.
+    template <typename Visit>
+    void Walk(double from, double to, double pixels, Visit visit) const {
+        for (double a = from; a <= to; a += pixels / radius) {
+            visit(a);
+        }
+    }
+};
+
+// Calls visit with the three samples of a pixel and the factor from the 8-bit scale to the stored
+// one. In 16-bit depth that is 257, so 255 becomes 65535. The pixel must lie inside the image.
+template <typename Image, typename Visit>
+auto WithPixel(Image& image, int x, int y, Visit visit) {
+    if (image.Depth() == 16) {
+        return visit(image.Row16(y) + 3 * x, 257);
+    }
+    return visit(image.Row(y) + 3 * x, 1);
+}
+
+// Points off the image are ignored, and a pixel is only ever brightened.
 void Put(RgbImage& image, int x, int y, int value) {
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
         return;
     }
     value = std::clamp(value, 0, 255);
-    if (image.Depth() == 16) {
-        uint16_t* p = image.Row16(y) + 3 * x;
+    WithPixel(image, x, y, [value](auto* p, int scale) {
+        using Sample = std::remove_pointer_t<decltype(p)>;
         for (int c = 0; c < 3; ++c) {
-            p[c] = std::max<uint16_t>(p[c], static_cast<uint16_t>(value * 257));
-        }
-    } else {
-        uint8_t* p = image.Row(y) + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            p[c] = std::max<uint8_t>(p[c], static_cast<uint8_t>(value));
-        }
-    }
+            p[c] = std::max(p[c], static_cast<Sample>(value * scale));
+        }
+    });
+}
+
+// Replaces a pixel inside the image, whatever it held; value is 0 to 255.
+void Overwrite(RgbImage& image, int x, int y, int value) {
+    WithPixel(image, x, y, [value](auto* p, int scale) {
+        using Sample = std::remove_pointer_t<decltype(p)>;
+        p[0] = p[1] = p[2] = static_cast<Sample>(value * scale);
+    });
+}
+
+// The luminosity of a pixel inside the image, on the 8-bit scale.
+int Level(const RgbImage& image, int x, int y) {
+    return WithPixel(image, x, y, [](const auto* p, int scale) {
+        return Luminosity(p[0], p[1], p[2]) / scale;
+    });
 }
 
 }  // namespace
@@ -71,13 +117,12 @@
     while (static_cast<int>(circles.size()) < stars) {
         const Circle c{20 + Uniform(s) * farthest, Uniform(s) * 2 * kPi};
         bool inside = true;
-        // A step of 0.5/radius radians is about half a pixel of arc. Using min and max lets a
-        // negative degreesPerFrame sweep backwards.
-        for (double a = std::min(0.0, sweep); a <= std::max(0.0, sweep); a += 0.5 / c.radius) {
-            const double x = poleX + c.radius * std::cos(c.angle + a);
-            const double y = poleY + c.radius * std::sin(c.angle + a);
+        const Orbit orbit{poleX, poleY, c.radius};
+        // Half-pixel steps. Using min and max lets a negative degreesPerFrame sweep backwards.
+        orbit.Walk(std::min(0.0, sweep), std::max(0.0, sweep), 0.5, [&](double a) {
+            const auto [x, y] = orbit.At(c.angle + a);
             inside = inside && x >= 3 && y >= 3 && x < width - 3 && y < groundRow - 3;
-        }
+        });
         if (inside) {
             circles.push_back(c);
         }
@@ -100,9 +145,9 @@
         const double to = from + step * (1 - gap);
         // Quarter-pixel steps, each splatting a 3×3 Gaussian. A pixel exactly on the arc gets 20 +
         // 230 = 250, and one a pixel away gets about a third of the brightness.
-        for (double a = std::min(from, to); a <= std::max(from, to); a += 0.25 / c.radius) {
-            const double x = poleX + c.radius * std::cos(a);
-            const double y = poleY + c.radius * std::sin(a);
+        const Orbit orbit{poleX, poleY, c.radius};
+        orbit.Walk(std::min(from, to), std::max(from, to), 0.25, [&](double a) {
+            const auto [x, y] = orbit.At(a);
             const int ix = static_cast<int>(std::lround(x));
             const int iy = static_cast<int>(std::lround(y));
             for (int dy = -1; dy <= 1; ++dy) {
@@ -112,7 +157,7 @@
                         kSky + static_cast<int>(brightness * std::exp(-d2 / 0.9)));
                 }
             }
-        }
+        });
     }
     // The ground: dark, with lit windows that never move.
     for (int y = groundRow; y < height; ++y) {
@@ -121,13 +166,7 @@
         for (int x = 0; x < width; ++x) {
             const bool window =
                 (x % 40) < 4 && (y - groundRow) % 20 > 8 && (y - groundRow) % 20 < 12;
-            if (image.Depth() == 16) {
-                uint16_t* p = image.Row16(y) + 3 * x;
-                p[0] = p[1] = p[2] = static_cast<uint16_t>((window ? 240 : 6) * 257);
-            } else {
-                uint8_t* p = image.Row(y) + 3 * x;
-                p[0] = p[1] = p[2] = window ? 240 : 6;
-            }
+            Overwrite(image, x, y, window ? 240 : 6);
         }
     }
     // The line is two pixels thick, falling one row per three columns from row 40, and is drawn
@@ -152,32 +191,26 @@
 }
 
 // Pixels are read without bounds checks, so the arc must lie inside the image. Repeated pixels are
-// skipped, so each pixel counts once in a run. In 16-bit depth the luminosity is divided by 257 to
-// compare against dark on the 8-bit scale.
+// skipped, so each pixel counts once in a run. Level is on the 8-bit scale, and so is dark.
 int LongestDarkStretch(const RgbImage& image, double poleX, double poleY, double radius,
                        double from, double to, int dark) {
     int longest = 0;
     int run = 0;
     long lastX = -1, lastY = -1;
-    for (double a = from; a <= to; a += 0.3 / radius) {
-        const long x = std::lround(poleX + radius * std::cos(a));
-        const long y = std::lround(poleY + radius * std::sin(a));
+    const Orbit orbit{poleX, poleY, radius};
+    orbit.Walk(from, to, 0.3, [&](double a) {
+        const Point point = orbit.At(a);
+        const long x = std::lround(point.x);
+        const long y = std::lround(point.y);
         if (x == lastX && y == lastY) {
-            continue;
+            return;
         }
         lastX = x;
         lastY = y;
-        int lum = 0;
-        if (image.Depth() == 16) {
-            const uint16_t* p = image.Row16(static_cast<int>(y)) + 3 * x;
-            lum = Luminosity(p[0], p[1], p[2]) / 257;
-        } else {
-            const uint8_t* p = image.Row(static_cast<int>(y)) + 3 * x;
-            lum = Luminosity(p[0], p[1], p[2]);
-        }
+        const int lum = Level(image, static_cast<int>(x), static_cast<int>(y));
         run = lum <= dark ? run + 1 : 0;
         longest = std::max(longest, run);
-    }
+    });
     return longest;
 }
 
